After reading the ID map or a limit table in the label dialog, the point count follows the logger's answer, even when the answer holds more entries than the grids have rows. The next write of a grid then goes out with extra rows that do not exist on screen, so the logger can store blank addresses, IDs or limits the operator never saw. Such a write should be refused before anything is sent, with the existing message asking to read the point count first. Reads, and writes where every counted row exists, should behave as they do now.

The two grid writes get their data from GridRows, which takes a grid and a count and walks from row 0 up to the smaller of that count and kMaxPoints. It looks only at the count it is given and does not ask the grid how many rows it has. That is safe only as long as m_nPointCount and the rows agree.

A table read breaks that agreement. In OnReadIdMap the count is set to entries.size(), and the comment below it says that the rows are not rebuilt and that an entry without a row is not shown. ReadLimits does the same with the count, as its comment says. The present comments consider an answer that is shorter than the grid, but they do not say what a longer answer does to the next write.

Take a dialog with 3 rows and a logger that answers the ID map read with 5 entries. The first 3 entries fill the cells, the other 2 are not shown, and m_nPointCount becomes 5. If the operator now presses the ID map write, GridRows loops five times and calls GetItemText for rows 3 and 4, which do not exist. Those calls probably return empty strings, so the result is three real rows followed by two rows of blank texts.

CheckIdMapRows is unlikely to stop this. The cell texts are read the way the C library reads integers, so an empty text counts as 0, and 0 fits both the one-byte address and the 16-bit ID. The logger therefore probably receives two extra points with address 0 and ID 0, in place of two entries that it had just reported and that the operator could not see.

The limit grids have the same problem, and they can reach it without being read themselves, because the count is shared. In the same example, the ID map read raises the count to 5, and a temperature limit write then asks TempGrid for 5 rows although it has 3. Blank limits most likely read as 0 for both upper and lower. An upper limit equal to the lower one is in order, so the order check would not catch them either.

The fix belongs in GridRows, because both writes collect their rows there and it already has the grid and the count in hand. I let it return a std::optional: when grid.GetItemCount() is below the number of rows wanted, the result is std::nullopt, otherwise it is the same vector as today. In the example the number wanted is 5 and the item count is 3, so OnWriteIdMap shows a message and returns before WithLogger is reached. With 5 rows and 3 entries, the number wanted is 3, the grid has 5, and the first 3 rows go out as they do now.

I considered simply stopping the loop at the last existing row. That avoids the blank rows, but it sends a table of 3 to a logger that has just answered with 5 entries, and it does so without telling the operator. The hidden entries might then be dropped from the logger's table. A refusal is better here, because the dialog does not hold the data for the write that the count describes.

Adding the missing rows during the read is the other obvious option. It would go against the comment in OnReadIdMap, which states that the rows are not rebuilt, and it would have to extend all three grids, since they share the count. Clamping m_nPointCount to the row count during the read is no better: the count would no longer match the answer, and the write would again be the silent short one. I leave the reads and the count alone and change only what the writes accept.

For the message I reuse kMsgReadCountFirst, 请先读取测试点总数, which the program already uses when no point count is known. It also names a useful remedy, since a new count rebuilds all the rows. If the logger then reports 5 points, the grids get 5 rows and the next table read fits into them. The operator can also enter the count by hand. The rebuild empties the grids, so texts typed before it are lost, but that is already how a new count works.

The boundaries need some care. The comparison has to use the count after the kMaxPoints limit, so that a count above 20 with 20 rows present is still accepted and gives 20 rows. Equality between rows and count must pass, because that is the ordinary case after a count has been entered. A count that is zero or negative does not get this far, since both writes call HasPoints first.

At the call sites I unwrap the optional into a const reference named rows, the same pattern that the reads use for entries. The check, the send and whatever follows can then keep working on one copy of the texts. The shortage is tested before CheckIdMapRows and CheckLimitRows, so a bad cell in an existing row does not hide the fact that other rows are missing. Several comments also need to follow: the one in WriteLimits that counts two points of refusal, the ones on the two reads, and the introduction at the top. I include <optional> and <vector> directly, because the helper's signature now names both types.

A test should build 3 rows, let the logger answer an ID map read with 5 entries, and press the ID map write. It should expect the read-count message, no write frame and no call to RecordWrite. The same steps followed by a temperature and a humidity write cover the shared count. Two further cases keep the refusal narrow: 5 rows with 3 entries still writes 3 rows, and entering 5 after the refusal makes a write of 5 rows possible again.

@@ -3,9 +3,10 @@
  * the temperature limits and the humidity limits. Read commands fetch data through WithLogger and
  * put it into the cells; write commands collect the cell texts, check them, send them, show the
  * outcome and record it. m_nPointCount ties these together: it sets how many rows are built and
- * how many are written, and the grid commands refuse to run while it is not positive. A new count
- * rebuilds all rows and empties the grids, so it has to be settled before ids or limits are read
- * or typed.
+ * how many are written, and the grid commands refuse to run while it is not positive. A table read
+ * can raise it above the number of rows built; the grid writes then refuse too, since they would
+ * send rows that are not on show. A new count rebuilds all rows and empties the grids, so it has
+ * to be settled before ids or limits are read or typed.
  */
 #include "label/label_config_dlg.h"
 
@@ -15,6 +16,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/message_box.h"
@@ -63,11 +66,17 @@
     }
 }
 
-// Columns 1 and 2 of the first `count` rows (at most 20) as the commands read them.
+// Columns 1 and 2 of the first `count` rows (at most 20) as the commands read them, or nothing
+// when the grid has fewer rows than that. A missing row must not pass for one with blank cells:
+// blank texts are read as 0 and would be sent as if the operator had left them so.
 template <typename Row>
-std::vector<Row> GridRows(const CComboListCtrl& grid, int count) {
+std::optional<std::vector<Row>> GridRows(const CComboListCtrl& grid, int count) {
+    const int wanted = std::min(count, kMaxPoints);
+    if (grid.GetItemCount() < wanted) {
+        return std::nullopt;
+    }
     std::vector<Row> rows;
-    for (int i = 0; i < std::min(count, kMaxPoints); ++i) {
+    for (int i = 0; i < wanted; ++i) {
         // The braces fill Row's members in the order they are declared, so a row type must declare
         // the value of column 1 first and that of column 2 second.
         rows.push_back({grid.GetItemText(i, 1).toStdString(), grid.GetItemText(i, 2).toStdString()});
@@ -231,7 +240,9 @@
     const std::vector<IdMapEntry>& entries = *read;
     // From here on the count follows the answer, not the rows. With 5 rows and 3 entries, the next
     // write of any grid takes the first 3 rows only; with no entries, HasPoints stops the grid
-    // commands until a count is entered or read again.
+    // commands until a count is entered or read again. With 3 rows and 5 entries, the last 2
+    // entries have no row to stand in, and GridRows stops the writes of all three grids until the
+    // count and the rows agree again. Entering or reading a count brings that about.
     m_nPointCount = static_cast<int>(entries.size());
     // Rows are not rebuilt: an entry without a row is not shown, and rows
     // beyond the entries keep their texts.
@@ -249,7 +260,14 @@
     }
     // The texts are copied out of the grid once, and the same copy is checked, sent and recorded.
     // The record therefore matches the write even if a cell changes in between.
-    const auto rows = GridRows<IdMapRow>(*IdGrid(), m_nPointCount);
+    const auto texts = GridRows<IdMapRow>(*IdGrid(), m_nPointCount);
+    // The last table read brought more entries than there are rows. Nothing is sent; a fresh count
+    // rebuilds the rows.
+    if (!texts) {
+        Message(kMsgReadCountFirst);
+        return;
+    }
+    const std::vector<IdMapRow>& rows = *texts;
     if (const auto refusal = CheckIdMapRows(rows)) {
         Message(refusal->c_str());
         return;
@@ -269,7 +287,8 @@
 
 // The kind selects both the request and the grid, so one body serves temperature and humidity. As
 // with the id map, the rows are not rebuilt and the shared count takes the number of entries,
-// which also affects later writes of the other grids.
+// which also affects later writes of the other grids: fewer entries than rows shorten them, and
+// more entries than rows make them refuse.
 void CLabelConfigDlg::ReadLimits(LimitKind kind) {
     if (!HasPoints()) {
         return;
@@ -294,9 +313,15 @@
     if (!HasPoints()) {
         return;
     }
-    const auto rows = GridRows<LimitRow>(*LimitGrid(kind), m_nPointCount);
-    // Limits can be refused at two points: here, on the texts alone, and by WriteLabelLimits,
-    // which reports a row out of order.
+    const auto texts = GridRows<LimitRow>(*LimitGrid(kind), m_nPointCount);
+    // Limits can be refused at three points: here, when the count asks for rows the grid does not
+    // have; next, on the texts alone; and by WriteLabelLimits, which reports a row out of order.
+    // The missing rows come first, so that a bad cell does not hide them.
+    if (!texts) {
+        Message(kMsgReadCountFirst);
+        return;
+    }
+    const std::vector<LimitRow>& rows = *texts;
     if (const auto refusal = CheckLimitRows(kind, rows)) {
         Message(refusal->c_str());
         return;
